The rejection cases for kalvero-tool's generator commands test its ranges unevenly. A job count of 300 is refused, but 257 and 0 are not tried. `--fixed` is checked for a row outside the grid but not for a column, `seedgrid` only for a first place of 0 and for too few places, and the counts of `create` and `bench create` only below their range. A limit that drifts away from the one its message states could pass unnoticed. Please cover values just past both ends of these ranges, including later `seedgrid` places, one place too many, and a bad cell after good ones.

The error rows for ranges each try a single value, and it often lies far from the limit or on only one side of it. `--jobs` is tried with 300, although the message says 1 to 256. `create --count` is tried with -1 and `bench create --count` with 0, so neither count is tried above its upper limit. For `--fixed`, the cells 10,1 and 0,1 both have a bad first number and a good second one. For `seedgrid`, the only bad place is a 0 in the first position, and the only wrong number of places is eight.

These gaps matter because the message and the comparison behind it can disagree. Suppose the tool accepted up to 299 jobs while still printing "1 to 256". The present row with 300 would still pass, because 300 is refused and the text is as expected. A row with 257 would fail in that situation, since the run would be accepted and would not exit with code 2. Likewise, if the tool stopped checking the second number of a cell, 10,1 and 0,1 would still be refused, while 1,10 would go through.

The expected results follow from texts that are already pinned. If `--jobs` must be 1 to 256, then 0, -1 and 257 have to be refused with that same sentence. The same argument gives 0 and 1000000001 for `create --count`, and -1 and 1000001 for `bench create --count`. I include 0 as well as a negative number where either is missing, because they catch different mistakes: 0 is easily taken to mean "use the default", whereas -1 can turn into a huge value when it is converted to an unsigned type.

For `seedgrid`, the message names the offending place as P1, so a bad fifth place should be reported as P5 and a bad ninth as P9. This numbering is my inference from the P1 text and the nine arguments, but I see no other sensible reading of it. I want both positions, because P9 alone could come from the number of arguments rather than from the index of the bad one. The fifth-place case therefore uses 5 3 9 1 10 8 4 6 7, where only the 10 is wrong. Ten places should give "seedgrid takes 9 arguments, not 10", which mirrors the existing message for eight.

For `--fixed`, I add 1,10 and 1,0, so that the second number is tested past both ends while the first one is valid. The third new case is "1,1 5,5 9,10", where two good cells come before the bad one. The error should name cell 9,10, which shows that checking does not stop after the first cell and that the message reports the cell at fault.

All of this belongs in the existing table rather than in a new slot. `CheckCase` already compares the exit code and the first line of standard error, requires standard output to be empty on failure, and expects the usage text exactly when the exit code is 2. A separate loop over bad values would have to repeat those checks, and it would lose the row name that identifies a failure. With several rows now sharing a range message, I put the three messages in the constants `jobsRange`, `createCountRange` and `benchCountRange` beside `hard`. The existing rows use them too, with the same arguments and the same text, so they check what they check today. The two count messages need separate constants, because the limit is 1000000000 for `create` and 1000000 for `bench create`.

I leave out runs at the accepted upper ends. A run with 256 jobs would need a pinned output, and how a small count is shared among that many jobs is not something these rows settle. A run with a billion grids is out of the question in a test. Refused values avoid both problems, since the tool probably rejects them before it creates anything, so the new rows should add little time.

Nothing outside the table has to change, because the new rows have the same shape as their neighbours. Each row should have its own name that includes the bad value or says what is wrong, so that a failing limit can be recognised from the test output. The rows sit next to their relatives: places with places, cells with cells, and jobs and counts together.

@@ -18,6 +18,12 @@
     // A valid create command shared by several error cases. Each of those cases appends one bad
     // option to it, so the failure shown comes from that option alone.
     const QStringList hard{"create", "--level", "hard", "--count", "1"};
+    // The number ranges as the tool words them. The error cases try values just past both ends of
+    // each range, so that a limit cannot drift away from the one its message states. create and
+    // bench create have different upper limits for --count.
+    const QByteArray jobsRange = "kalvero-tool: --jobs must be 1 to 256";
+    const QByteArray createCountRange = "kalvero-tool: --count must be 1 to 1000000000";
+    const QByteArray benchCountRange = "kalvero-tool: --count must be 1 to 1000000";
     // These two lines are what create with grade tough and count 2 writes at seed 4. The same text
     // is also the expected output of rate --grade tough, so create's grade filter and rate's must
     // agree line for line.
@@ -48,7 +54,17 @@
         {"rate picks a grade, option first", {"rate", "--grade", "gentle", "FILE"}, 0, gentle, gentle + tough},
         {"seedgrid with eight places", QStringList{"seedgrid"} + QStringList(8, "1"), 2,
          "kalvero-tool: seedgrid takes 9 arguments, not 8"},
+        {"seedgrid with ten places", QStringList{"seedgrid"} + QStringList(10, "1"), 2,
+         "kalvero-tool: seedgrid takes 9 arguments, not 10"},
         {"seedgrid place 0", QStringList{"seedgrid", "0"} + QStringList(8, "1"), 2, "kalvero-tool: P1 must be 1 to 9"},
+        {"seedgrid place 10", QStringList{"seedgrid", "10"} + QStringList(8, "1"), 2,
+         "kalvero-tool: P1 must be 1 to 9"},
+        {"seedgrid fifth place 10", {"seedgrid", "5", "3", "9", "1", "10", "8", "4", "6", "7"}, 2,
+         "kalvero-tool: P5 must be 1 to 9"},
+        {"seedgrid last place 0", QStringList{"seedgrid"} + QStringList(8, "1") + QStringList{"0"}, 2,
+         "kalvero-tool: P9 must be 1 to 9"},
+        {"seedgrid last place 10", QStringList{"seedgrid"} + QStringList(8, "1") + QStringList{"10"}, 2,
+         "kalvero-tool: P9 must be 1 to 9"},
         {"create without count", {"create", "--level", "hard"}, 2, "kalvero-tool: --count is missing"},
         {"create unknown level", {"create", "--level", "medium", "--count", "1"}, 2,
          "kalvero-tool: --level must be very-easy, easy or hard"},
@@ -61,16 +77,28 @@
          "kalvero-tool: --fixed: cell 10,1 is outside the grid"},
         {"create cell 0", {"create", "--fixed", "0,1", "--count", "1"}, 2,
          "kalvero-tool: --fixed: cell 0,1 is outside the grid"},
+        {"create column 10", {"create", "--fixed", "1,10", "--count", "1"}, 2,
+         "kalvero-tool: --fixed: cell 1,10 is outside the grid"},
+        {"create column 0", {"create", "--fixed", "1,0", "--count", "1"}, 2,
+         "kalvero-tool: --fixed: cell 1,0 is outside the grid"},
+        {"create bad cell after good ones", {"create", "--fixed", "1,1 5,5 9,10", "--count", "1"}, 2,
+         "kalvero-tool: --fixed: cell 9,10 is outside the grid"},
         {"create half a cell", {"create", "--fixed", "5,", "--count", "1"}, 2,
          "kalvero-tool: --fixed: \"5,\" is not a cell r,c"},
         {"create repeated cell", {"create", "--fixed", "2,2 2,2", "--count", "1"}, 2,
          "kalvero-tool: --fixed: cell 2,2 is given twice"},
-        {"create 300 jobs", hard + QStringList{"--jobs", "300"}, 2, "kalvero-tool: --jobs must be 1 to 256"},
-        {"create negative count", {"create", "--level", "easy", "--count", "-1"}, 2,
-         "kalvero-tool: --count must be 1 to 1000000000"},
+        {"create 300 jobs", hard + QStringList{"--jobs", "300"}, 2, jobsRange},
+        {"create 257 jobs", hard + QStringList{"--jobs", "257"}, 2, jobsRange},
+        {"create 0 jobs", hard + QStringList{"--jobs", "0"}, 2, jobsRange},
+        {"create negative jobs", hard + QStringList{"--jobs", "-1"}, 2, jobsRange},
+        {"create negative count", {"create", "--level", "easy", "--count", "-1"}, 2, createCountRange},
+        {"create count 0", {"create", "--level", "easy", "--count", "0"}, 2, createCountRange},
+        {"create count 1000000001", {"create", "--level", "easy", "--count", "1000000001"}, 2, createCountRange},
         {"create unknown option", {"create", "--levels", "easy"}, 2, "kalvero-tool: unknown option \"--levels\""},
         {"create option without value", {"create", "--level", "easy", "--count"}, 2, "kalvero-tool: --count needs a value"},
-        {"bench create count 0", {"bench", "create", "--count", "0"}, 2, "kalvero-tool: --count must be 1 to 1000000"},
+        {"bench create count 0", {"bench", "create", "--count", "0"}, 2, benchCountRange},
+        {"bench create negative count", {"bench", "create", "--count", "-1"}, 2, benchCountRange},
+        {"bench create count 1000001", {"bench", "create", "--count", "1000001"}, 2, benchCountRange},
         {"bench without a benchmark", {"bench"}, 2, "kalvero-tool: bench needs one of files, engine, create, rate, hint"},
         {"create into an unwritable file", hard + QStringList{"--out", "/nonexistent/dir/out.txt"}, 1,
          "error: cannot write /nonexistent/dir/out.txt: No such file or directory"},
